The calendar's day view gives no hint of where the present moment lies. Today's hour rows are painted exactly like those of any other day, and the date labels in the navigation strip show today's date in the same black as its neighbours. Someone looking for the pictures just taken has to compare dates and clock by hand. Today's date should stand out in the strip labels, and in today's rows the current hour should be recognisable, with its minute indicated where the row has room. Days other than today must look as they do now.

In pass 0, VisitDay paints two boxes for each hour row. One is the grey row across the day, and the other is the cell at the left, filled from kHourColors and framed in kBoxFrame. The only things that vary from row to row are the position, the height and the cell's fill, which depends on the hour index. Neither the date of the day nor the clock plays any part, so the row for the current hour on today's date cannot be told from the same hour last year.

The strip labels have the same gap. DrawDateLabel splits the date into year, month and day and draws all three numbers in kBlack. It already holds the parts needed to recognise today, but it never compares them with anything.

Both places need the same answer, namely whether a given calendar day is today and, if so, what time it is. I therefore want one small file-local helper that takes year, month and day, reads XpDateTime::GetCurrentTime and returns the hour and minute, with an hour of -1 for any other day. GetParts delivers all the parts from a single reading, so the date and the hour cannot come from either side of midnight. If the parts cannot be obtained, the hour stays at -1 and nothing is marked.

For the rows I considered colouring the hour label, but labels are drawn in pass 2 and the line for the minute belongs under the pictures, in pass 0. That would mean two clock readings, and a repaint that runs across a full hour could then mark two different hours. Keeping the result between passes would need a new member in the class, which is more than this feature deserves. Framing the label cell in the mark colour keeps everything in pass 0, and one reading before the loop serves both the frame and the line.

The colour needs some care. The calendar already uses red for Sundays and holidays and blue for Saturdays, so a red line, the usual choice in calendar programs, would suggest a holiday here. I take a green, (0, 136, 85), for the rows and the strip alike, so that the two marks read as one thing. In the rows it goes through Fade with the day's opacity, as the fills around it do, so a day that is fading in does not show a full-strength line over pale rows.

The line is 2 pixels high and has to stay within the painted row, which is 2 pixels shorter than the hour's height. I scale the minute over the row height less the line height and divide by 60. Take a day whose rectangle starts at 0, with every hour 40 high, at 14:30. The row for hour 14 is painted from 561 to 599. Today it gets a grey box and a cell framed in kBoxFrame, just like hour 13. With the mark, the cell frame turns green and the line covers 579 to 581, the middle of the row.

The ends of the hour work out as well. In that same row, minute 0 puts the line at 561 to 563, flush with the top, and minute 59 puts it at 596 to 598, still inside the lower edge at 599. The line therefore never enters the gap between rows, and it moves into the next row only when the hour changes.

Horizontally, I start the line 42 pixels from the day's left edge. The label cell ends at 47, so the first 5 pixels of the line lie inside the cell, and the rest runs to the row's right edge. Pictures are painted in pass 1 and will cover parts of the line, which is right, since the pictures matter more. Film bands probably cover it too, depending on the order in which the objects are visited. The short piece inside the cell and the green frame still show the hour in a crowded row.

Rows can become very low while a day changes its height. An hour 3 pixels high has a painted row of only 1 pixel, which cannot hold the line, so I draw the line only when the painted row is at least 2 high and leave the cell frame to mark the hour. An hour without any height gets no row at all, and then there is nothing to mark in the rows. I would not put a line between two other rows for it, because it would look as if it belonged to one of them. Today's date in the strip keeps its colour in that case, as it does not depend on the heights.

In DrawDateLabel the change is only the colour passed to the three text calls. For a date in 2009 the helper reports a day other than today, so the label is drawn in kBlack exactly as at present. For today's date all three numbers come out green, whether today is the current date of the strip or one of its neighbours. Positions, sizes and flags are untouched, and an invalid date still returns before any of this.

The mark shows the time at which the view was painted. This class only draws, so the line moves on with the next repaint and not by itself. Whether the view should repaint itself every minute is a question for its owner, and I note the behaviour in the comments so that nobody takes the line for a running clock. ComputeHourHeights, which the calendar tests call directly, is not involved, so its results stay the same.

A test should paint a fixed past date and check that no green pixel appears in the rows or the label. Another should build a day object for the current date, give every hour 40, and look for the green frame in the row of the current hour and for the line at the computed height. Such a test has to read the clock before and after painting and repeat if the minute has changed. A third case with an hour 3 high should find the frame but no line to the right of the cell.

@@ -4,7 +4,8 @@
  * 0, pictures and scenes to pass 1, hour labels and dates to pass 2. Row heights are worked out
  * anew in passes 0 and 2 from the day object, so the labels line up with their rows even while the
  * day changes its height. A movie with scenes is laid on a band that follows its items from row to
- * row, unless the visitor was built without scenes.
+ * row, unless the visitor was built without scenes. On today's rows pass 0 also marks the current
+ * hour and minute, as they stand at the repaint.
  */
 #include "browser/view/BbUIDrawVisitorDay.h"
 
@@ -26,6 +27,13 @@
 constexpr int32_t kCaptionFlags =
     BbTextFlag::kCenter | BbTextFlag::kVCenter | BbTextFlag::kEndEllipsis;
 const XpColor kHourRow(235, 235, 235, 255);
+// Marks today and the current time. It is green because red and blue already stand for Sundays,
+// holidays and Saturdays in the calendar.
+const XpColor kNowMark(0, 136, 85, 255);
+constexpr int32_t kNowLineHeight = 2;
+// From the left of a painted row to the start of the line. The hour label ends just before it, so
+// the line crosses only the last pixels of the label cell.
+constexpr int32_t kNowLineInset = 41;
 
 // Without an application or a configuration the answer is false, so empty hours count as shown.
 bool HidesEmptyHours() {
@@ -38,6 +46,37 @@
     XpRect r = rect;
     r.Inflate(-n, -n);
     return r;
+}
+
+// The current local time as seen from one calendar day: the hour is -1 unless that day is today.
+struct TimeOfToday {
+    int32_t hour = -1;
+    int32_t minute = 0;
+    bool IsToday() const { return hour >= 0; }
+};
+
+// Reads the clock at each call, so a mark is as old as the repaint that drew it.
+TimeOfToday TimeWithin(int32_t year, int32_t month, int32_t day) {
+    int nowYear = 0;
+    int nowMonth = 0;
+    int nowDay = 0;
+    int hour = 0;
+    int minute = 0;
+    TimeOfToday result;
+    const XpDateTime now = XpDateTime::GetCurrentTime();
+    if (now.GetParts(&nowYear, &nowMonth, &nowDay, &hour, &minute, nullptr) && nowYear == year &&
+        nowMonth == month && nowDay == day) {
+        result.hour = hour;
+        result.minute = minute;
+    }
+    return result;
+}
+
+// The line of the minute within a painted row, which must be at least as high as the line. Minute 0
+// lies at the top of the row, and minute 59 still ends inside it.
+XpRect NowLineIn(const XpRect& row, int32_t minute) {
+    const int32_t y = row.top + (row.GetHeight() - kNowLineHeight) * minute / 60;
+    return XpRect(row.left + kNowLineInset, y, row.right, y + kNowLineHeight);
 }
 
 XpDateTime MidnightOf(const BbUIObjectDay& day) {
@@ -145,6 +184,8 @@
     const bool blockEnd = object->TestFlags(BbUIStyleCalendar::kDayBlockEndFlag);
     BbBadgeManager* badges = GetResources().badges;
     if (GetPass() == 0) {
+        // Read once for all rows, so that the framed cell and the line always mark the same hour.
+        const TimeOfToday now = TimeWithin(object->GetYear(), object->GetMonth(), object->GetDay());
         int32_t above = 0;
         for (int32_t i = 0; i < 24; ++i) {
             const int32_t h = heights[static_cast<size_t>(i)];
@@ -158,9 +199,18 @@
             const int32_t top = R.top + above + 1;
             const int32_t bottom = R.top + above + h - 1;
             const XpColor row = Fade(kHourRow, o);
-            FillRoundedRect(XpRect(R.left + 1, top, R.right - 1, bottom), row, row);
+            const XpRect rowRect(R.left + 1, top, R.right - 1, bottom);
+            const XpColor mark = Fade(kNowMark, o);
+            const bool current = i == now.hour;
+            FillRoundedRect(rowRect, row, row);
             FillRoundedRect(XpRect(R.left + 1, top, R.left + 47, bottom),
-                            Fade(kHourColors[static_cast<size_t>(i)], o), kBoxFrame);
+                            Fade(kHourColors[static_cast<size_t>(i)], o),
+                            current ? mark : kBoxFrame);
+            // Pictures may cover the line later, but its start inside the cell stays in view. A row
+            // too low for the line is marked by the frame of its cell alone.
+            if (current && rowRect.GetHeight() >= kNowLineHeight) {
+                FillRect(NowLineIn(rowRect, now.minute), mark);
+            }
             above += h;
         }
         const XpColor fill = DayBoxFill(weekday, false);
@@ -423,7 +473,8 @@
 
 // Draws nothing if the date can't be split into parts. Otherwise it uses 55 rows from the top,
 // whatever the rectangle's bottom is: year, month and, larger, the day. Year and month rows
-// overlap by 6, which draws the two small lines closer together.
+// overlap by 6, which draws the two small lines closer together. Today's date is drawn in the
+// colour that also marks the current hour in the rows.
 void BbUIDrawVisitorDay::DrawDateLabel(const XpDateTime& date, const XpRect& R) {
     int year = 0;
     int month = 0;
@@ -432,10 +483,11 @@
         return;
     }
     const int32_t flags = BbTextFlag::kCenter | BbTextFlag::kVCenter;
-    DrawTextInRect(Number(year), XpRect(R.left, R.top, R.right, R.top + 20), 12, flags, kBlack);
+    const XpColor color = TimeWithin(year, month, day).IsToday() ? kNowMark : kBlack;
+    DrawTextInRect(Number(year), XpRect(R.left, R.top, R.right, R.top + 20), 12, flags, color);
     DrawTextInRect(Number(month), XpRect(R.left, R.top + 14, R.right, R.top + 34), 12, flags,
-                   kBlack);
-    DrawTextInRect(Number(day), XpRect(R.left, R.top + 35, R.right, R.top + 55), 24, flags, kBlack);
+                   color);
+    DrawTextInRect(Number(day), XpRect(R.left, R.top + 35, R.right, R.top + 55), 24, flags, color);
 }
 
 // No range test is needed here, as DrawDateLabel skips a date without valid parts. The current
